Floor pictures with transparency load with whatever colour is stored under the transparent pixels, often black, so a drawing on a clear background can come out on a black floor. Transparent and half-transparent parts should show white, the colour of a fresh canvas, while opaque pictures load unchanged.

After scaling, the loader converts the image straight to `QImage::Format_RGB888` and copies its rows into the canvas. That format has no alpha channel, and the conversion from ordinary non-premultiplied pixels simply drops alpha instead of blending. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 therefore arrives as solid black. A pixel of 200, 0, 0 with alpha 128 arrives as full-strength 200, 0, 0, as if it were opaque.

The canvas cannot hold transparency, so the picture has to be laid over some background before alpha is lost. White is the natural choice, because a new `FloorCanvas` is white. I do this after scaling, so at most one canvas worth of pixels is blended and the fast transformation still picks from the source pixels. `QPainter` could compose the image over a white one, but a short loop over ARGB32 rows keeps the rounding explicit and needs no additional header. Each channel becomes its colour times alpha plus 255 times the remaining alpha, divided by 255 and rounded to nearest.

With that formula the transparent black pixel becomes 255, 255, 255, and the half-transparent red one becomes 227, 127, 127. At alpha 255 the formula returns the 8-bit channel unchanged, so opaque areas of a picture with alpha keep their 8-bit colours. The blend runs only when `hasAlphaChannel()` is true, so a picture without alpha takes the same path as now. An image that declares alpha but stores zero throughout will load entirely white, which follows from its own data.

The wall editor loads its floor through `LoadFloorPicture`, so it gets the white background without any change of its own. A test should load a small PNG holding a transparent, a half-transparent and an opaque pixel and check the three resulting colours. It should also check that an image without alpha comes through byte for byte.

@@ -29,6 +29,25 @@
   // separator is returned whole. The result points into the exception's own text, so it must be
   // copied before the exception is gone.
   return colon == std::string_view::npos ? message : message.substr(colon + 2);
+}
+
+// The picture laid over white, the colour of a fresh canvas, with every pixel opaque.
+QImage OverWhite(const QImage& picture) {
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb pixel = row[x];
+      const int alpha = qAlpha(pixel);
+      // Rounds to nearest; alpha 255 gives the channel back exactly.
+      const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+      };
+      row[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)),
+                    blend(qBlue(pixel)));
+    }
+  }
+  return flat;
 }
 
 }  // namespace
@@ -74,6 +93,10 @@
     image = image.scaled(kFloorPixels, kFloorPixels, Qt::IgnoreAspectRatio,
                          Qt::FastTransformation);
   }
+  // RGB888 has no alpha, and converting to it would bare the colours stored under clear pixels.
+  if (image.hasAlphaChannel()) {
+    image = OverWhite(image);
+  }
   // RGB888 stores the bytes in the canvas's own order, r, g, b, which lets whole rows be copied.
   image = image.convertToFormat(QImage::Format_RGB888);
   FloorCanvas canvas;
